The disk-full tests stop too early in two situations. When an update is cancelled on a full disk, they check what remains but don't check that the same updater can finish in a fresh run once space is free. When a build fails for lack of space, they only cover an Update.exe that has no package yet, although losing an earlier package would hurt most. Please cover both situations. A failed build should also be checked for files added, removed or resized in the build directory. Keep every existing check.

A full disk is an ordinary failure, and what matters to the user is the state it leaves behind. The tests already look at that state right after the failure. They don't go on to ask whether a fresh run can finish a cancelled update or whether an earlier package survives a failed build, and that is the gap I want to close, once for the updater and once for the builder.

On the updater side, the case before RetryAfterSpaceIsFreedCompletesTheUpdate ends with ExpectNoStamp(). That shows that a cancelled update doesn't claim to be complete. The next case, judging by its name, frees space and presses Retry in the process that is already running. A user who presses Cancel, cleans up the disk and starts the updater again follows a different path. The new process finds files from the first run in the install directory, possibly including a partly written one.

On the builder side, the present test reads Update.exe into before, writes a payload that takes two thirds of the remaining space, runs the build and compares the bytes afterwards. SetUp copies the program into target_, and the updater fixture requires the program as built to carry no package. So the comparison protects an image without a package. The more valuable image is one that a previous build has already filled, because a damaged commit there would destroy a release that worked.

For the updater I add a separate case instead of extending the cancel case. A second run needs space to be freed, so the first run needs a filler file that can be deleted. Writing a filler first and deleting it after Cancel gives exactly that, and the case reads as one story: fail, cancel, free space, run again.

Take 8 MiB free as an example. The filler takes 4 MiB, the first two files take 1 MiB each, and the third needs 4 MiB while only about 2 MiB remain. The first run therefore stops at third.bin with the disk-full reason, and Cancel gives exit code 255. Once the filler is deleted, the three files together need 6 MiB of the 8, so the second run has room. The present lines end the cancel path at the missing stamp. The new case goes on to the Done message, exit code 0, the content of every file and the stamp.

I deliberately leave open whether a partial third.bin exists between the two runs. I don't know from these tests whether the updater deletes it or leaves it, and either is acceptable as long as the next run writes the correct content. The case therefore checks only the missing stamp at that point and the full content at the end. RunUpdate launches a new process and finds its window again, so the owner check in ExpectDone applies to the second window.

For the builder, the second scenario needs the same size calculation and the same checks after the failure. Copying about twenty lines would work, but the two copies could drift apart, and the checks after a failure are the part that must stay identical. I prefer to move them into the BuildDiskFull fixture as two helpers, one that fills the disk and one that runs the build that has to fail. The payload path becomes a member beside target_ and tool_, since both tests and the first helper use it.

The size calculation stays as it is. With a 1 MiB Update.exe and 10 MiB free, the payload is two thirds of 9 MiB, which is 6 MiB. That leaves 4 MiB, while the image and payload together come to 7 MiB, so the guard "the new image would fit" doesn't fire. When the old image already carries a five-byte package, its size differs only slightly, and the spare room demanded by the first guard makes that difference unimportant.

The check after the failure gets sharper in one respect. At present it looks for one name, target_ + ".tmp", and compares the free bytes. If the free bytes differ, the failure doesn't say which file is responsible. Comparing ListTree(folder_) from before and after names every added or missing entry and every changed size, and gtest prints both maps. I keep the .tmp check and the free-space check, because they state the intended behaviour directly and the free-space figure also covers space that no listed file accounts for.

The check for an unexpected message needs some care when it moves. The present line passes program_->pid to FindMessageBox, while the driver's declaration takes a DriverProgram. WaitForMessageBox(*program_) fits its own declaration, is the call the fixtures already use, and returns a view whose window is null when no box was read. The expectation stays the same: no message box, and its text in the failure output if one does appear. I expect this wait to end when the process ends, as the driver's own waits do, but that is probably so rather than certain.

The new builder case starts with a real build of a payload that contains "older". RunBuildExpectingDone must return the text for one file and five bytes, the same text that the present test expects for "small". If that first build fails, there is no earlier package to protect, so I use ASSERT_EQ and stop there. The payload is then replaced by one that is too large, the build fails, and FILE000 must still equal the record for payload.bin with "older".

The byte comparison in the helper already implies that the record survives. I still read the resource, because it states the purpose of the case in terms of the package, and it also proves that the package was in the image when the failing build began. I don't add a successful rebuild over the packaged image. That would test repackaging in general, which has nothing to do with a full disk.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from the helper. Each test therefore has to check HasFatalFailure() after each call, as the SetUp functions do. Without that check, a payload that could not be written would be followed by a build that succeeds, and the output would blame the builder for a problem in the preparation.

The existing builder test keeps its name, its recovery step and all of its expectations. It still writes "small", builds again and reads the record. The comment at the top of the file should gain a sentence about what has to remain usable after such a failure, because that is now part of what these tests promise. The program needs no change, and none of the shared test helpers has to grow.

@@ -1,6 +1,8 @@
 // A disk that fills up for real: a small tmpfs mounted by the test fixture
 // (reached through drive Z:), once as the game's install directory while the
 // updater writes into it, once as a build directory while a build commits.
+// What such a failure leaves behind must still serve: the update can be run
+// again, and the package of an earlier build stays in Update.exe.
 #include "reliability_support.h"
 
 namespace {
@@ -82,6 +84,30 @@
   ExpectFile(game_ + "\\first.bin", files_[0].second);
   ExpectFile(game_ + "\\second.bin", files_[1].second);
   ExpectNoStamp();
+}
+
+// Cancel leaves some files written and no stamp. A second run of the same
+// updater has to cope with whatever the first one left.
+TEST_F(ExtractionDiskFull, RunAgainAfterCancelCompletesTheUpdateOnceSpaceIsFreed) {
+  unsigned long long free = FreeBytes(game_);
+  ASSERT_GT(free, 1u << 20) << "the small disk is already full";
+  std::string filler = folder_ + "\\filler.bin";
+  ASSERT_TRUE(WriteLargeFile(filler, free / 2));
+  // The first two files take an eighth each; the third needs a half.
+  WriteThreeFiles(free / 8, free / 2);
+  MessageBoxView box = RunUpdate();
+  ExpectFailedRecord(box, game_ + "\\third.bin", kDiskFull);
+  ASSERT_TRUE(box.window);
+  EXPECT_EQ(255, PressAndWaitForExit(program_.get(), box.window, "Cancel"));
+  ExpectNoStamp();
+
+  ASSERT_TRUE(DeleteFileA(filler.c_str()));
+  MessageBoxView done = RunUpdate();
+  ExpectDone(done);
+  ASSERT_TRUE(done.window);
+  EXPECT_EQ(0, PressAndWaitForExit(program_.get(), done.window, "OK"));
+  for (const auto& file : files_) ExpectFile(game_ + "\\" + file.first, file.second);
+  ExpectStamp();
 }
 
 TEST_F(ExtractionDiskFull, RetryAfterSpaceIsFreedCompletesTheUpdate) {
@@ -111,44 +137,61 @@
     if (HasFatalFailure() || IsSkipped()) return;
     target_ = folder_ + "\\Update.exe";
     tool_ = Path("tool\\Update.exe");
+    payload_ = folder_ + "\\Update\\payload.bin";
     ASSERT_TRUE(MakeFolders(Path("tool")));
     ASSERT_TRUE(CopyFileA(UpdateExePath().c_str(), tool_.c_str(), FALSE));
     ASSERT_TRUE(CopyFileA(UpdateExePath().c_str(), target_.c_str(), FALSE));
     ASSERT_TRUE(MakeFolders(folder_ + "\\Update"));
   }
 
-  std::string target_, tool_;
+  // Writes a payload that fits on the disk beside Update.exe, but leaves too
+  // little room for a new image with the payload inside.
+  void WritePayloadThatLeavesNoRoom() {
+    std::string image;
+    ASSERT_TRUE(ReadFileBytes(target_, &image));
+    unsigned long long free = FreeBytes(folder_);
+    ASSERT_GT(free, image.size() + (2u << 20)) << "the small disk is too small";
+    unsigned long long payload = (free - image.size()) * 2 / 3;
+    ASSERT_TRUE(WriteLargeFile(payload_, payload));
+    ASSERT_LT(FreeBytes(folder_), image.size() + payload) << "the new image would fit";
+  }
+
+  // Runs a build that has no room for its image: no message, exit code 255,
+  // and the build directory as it was.
+  void ExpectBuildFailsAndLeavesNoTrace() {
+    std::string before, after;
+    ASSERT_TRUE(ReadFileBytes(target_, &before));
+    const std::map<std::string, long long> tree = ListTree(folder_);
+    unsigned long long free = FreeBytes(folder_);
+
+    program_ = LaunchProgram(tool_.c_str(), "/BUILD", folder_.c_str());
+    ASSERT_TRUE(program_);
+    MessageBoxView box = WaitForMessageBox(*program_);
+    EXPECT_FALSE(box.window) << "unexpected message: " << box.text;
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForExitCode(program_.get(), kDriverTimeoutMs, &code));
+    EXPECT_EQ(255u, code);
+
+    ASSERT_TRUE(ReadFileBytes(target_, &after));
+    EXPECT_TRUE(before == after) << "Update.exe was changed";
+    EXPECT_FALSE(FileExists(target_ + ".tmp")) << "the temporary image was left behind";
+    EXPECT_EQ(tree, ListTree(folder_)) << "the build changed the files of its directory";
+    EXPECT_EQ(free, FreeBytes(folder_)) << "the build left something on the disk";
+  }
+
+  std::string target_, tool_, payload_;
 };
 
 // The payload and Update.exe fit on the disk; the new image beside them
 // doesn't. No message is specified for a failed commit.
 TEST_F(BuildDiskFull, FailsWith255AndLeavesUpdateExeAndNoTemporaryFile) {
-  unsigned long long free = FreeBytes(folder_);
-  std::string before;
-  ASSERT_TRUE(ReadFileBytes(target_, &before));
-  ASSERT_GT(free, before.size() + (2u << 20)) << "the small disk is too small";
-  unsigned long long payload = (free - before.size()) * 2 / 3;
-  std::string payloadPath = folder_ + "\\Update\\payload.bin";
-  ASSERT_TRUE(WriteLargeFile(payloadPath, payload));
-  unsigned long long freeBeforeBuild = FreeBytes(folder_);
-  ASSERT_LT(freeBeforeBuild, before.size() + payload) << "the new image would fit";
-
-  program_ = LaunchProgram(tool_.c_str(), "/BUILD", folder_.c_str());
-  ASSERT_TRUE(program_);
-  HWND box = FindMessageBox(program_->pid);  // gives up once the program has ended
-  EXPECT_FALSE(box) << "unexpected message: " << MessageText(box);
-  DWORD code = 0;
-  ASSERT_TRUE(WaitForExitCode(program_.get(), kDriverTimeoutMs, &code));
-  EXPECT_EQ(255u, code);
-
-  std::string after;
-  ASSERT_TRUE(ReadFileBytes(target_, &after));
-  EXPECT_TRUE(before == after) << "Update.exe was changed";
-  EXPECT_FALSE(FileExists(target_ + ".tmp")) << "the temporary image was left behind";
-  EXPECT_EQ(freeBeforeBuild, FreeBytes(folder_)) << "the build left something on the disk";
+  WritePayloadThatLeavesNoRoom();
+  if (HasFatalFailure()) return;
+  ExpectBuildFailsAndLeavesNoTrace();
+  if (HasFatalFailure()) return;
 
   // The same build succeeds once the payload leaves room for the image.
-  ASSERT_TRUE(WriteFileBytes(payloadPath, "small"));
+  ASSERT_TRUE(WriteFileBytes(payload_, "small"));
   EXPECT_EQ("1 files (5 bytes) succesfully saved into resources.",
             RunBuildExpectingDone(tool_, folder_));
   std::string record;
@@ -157,4 +200,19 @@
   EXPECT_FALSE(FileExists(target_ + ".tmp"));
 }
 
+// Update.exe may already carry a package when a build starts; a build that
+// fails must not cost the one that was made before.
+TEST_F(BuildDiskFull, FailedBuildKeepsThePackageOfTheEarlierBuild) {
+  ASSERT_TRUE(WriteFileBytes(payload_, "older"));
+  ASSERT_EQ("1 files (5 bytes) succesfully saved into resources.",
+            RunBuildExpectingDone(tool_, folder_));
+  WritePayloadThatLeavesNoRoom();
+  if (HasFatalFailure()) return;
+  ExpectBuildFailsAndLeavesNoTrace();
+  if (HasFatalFailure()) return;
+  std::string record;
+  EXPECT_TRUE(ReadResource(target_, "FILE000", &record));
+  EXPECT_TRUE(record == MakeRecord("payload.bin", "older"));
+}
+
 }  // namespace
